The write plan tests check the progress units of each processor's run against one image only, with three marked bytes, so they barely show how the total depends on what the image holds. Extend them. For every processor, they should pin the total when the application pass is written entirely with fill bytes, and again as neighbouring blocks at its start become non-blank. For the processors that write their boot area, they should also pin the total when that whole area holds data. This matters because a wrong total makes the reported progress wrong. The existing expectations must keep their values.

The present table describes one image per processor: one byte at the start of the boot area and one at each end of the application pass. Its last column, totalUnits, is a finished sum for exactly that image. For the MAIN CPU the sum is 5 + 48 + 64 + 1 + 2, which is 120. The first three terms belong to the processor, while the last two come from the marked bytes. Since both parts sit in one number, the table cannot say what any other image should give.

That leaves real mistakes undetected. Suppose computeTotalUnits added a flat 1 whenever the boot area holds anything, instead of 1 per non-blank block. The present image has a single non-blank boot block, so the MAIN CPU total would still be 120 and the check would pass. WritePlan.h promises that the total counts every compare frame and every non-blank block, and one marked boot block is too few to hold the code to that.

I therefore split the sum. The table keeps the part that does not depend on the contents, as fixedUnits: loader, setup and boot compares for the three CPUs, and setup, every block and the check-sum for the DSPs. A small member, unitsWith, adds the number of non-blank blocks when the processor writes its boot area, and adds nothing otherwise. The alternative is another totals column for each new image, but that would repeat the same constants in every row and hide the rule that the tests are meant to state.

The existing check must not become weaker through this. It now expects unitsWith(3), because the three marked bytes lie in three different blocks on the CPUs. That gives 117 + 3 = 120 for the MAIN CPU, 298 + 3 = 301 for the CONTROLLER CPU and 67 + 3 = 70 for the SUB CPU, the same as the present sums. The DSPs stay at 781 and 513, because their fixedUnits already include every block and unitsWith ignores its argument for them.

The first new test runs for every processor and begins by writing the whole pass with image.fillByte(). Nothing in the present parameterised check stores a fill byte explicitly, yet MemoryImage defines blank by the value read, not by whether an address was written. The non-blank count must therefore be 0 and the total must equal fixedUnits: 117 for the MAIN CPU and 781 for the DV DSP. Writing the area also avoids resting the expectation on an image that is entirely empty, which is a different situation.

The same test then marks four bytes around the second block of the pass. Its first byte raises the non-blank count to 1, and its last byte must leave it at 1, because the block is already counted. The next address opens the third block and gives 2, and the byte just before the second block gives 3. On the MAIN CPU the totals are 118, 118, 119 and 120, whereas on the DSPs the total does not move at all. The addresses use target.blockSize, so the CONTROLLER CPU is exercised at 128-byte boundaries and the others at 256. That size is not taken on trust, because passBlocks still fixes the number of blocks in the pass as a literal.

The second new test fills the entire boot area with 0x00 and leaves the pass unwritten. Every boot block then counts once as a compare and once as a write. The MAIN CPU expects 117 + 64 = 181, the CONTROLLER CPU 298 + 128 = 426 and the SUB CPU 67 + 64 = 131. The flat-1 mistake described above would give 118 for the MAIN CPU and fail here. The literal bootBlocks column pins the number of boot blocks independently of the code under test.

This boot test skips the two DSPs. Their boot range is {0, 0}, which stands for no boot area, although read as an inclusive range it still contains address 0. Asking for its block count would test a question that a run has no reason to ask. A loop over kPlans with SCOPED_TRACE handles this more simply than a parameterised test that reports two skipped instances, and a failure still names its processor.

The rest is small. Both new tests fill a range, so they share a helper that reserves the range and calls std::fill_n, and this needs the algorithm header included directly. The ranges lie inside each target's image capacity, so reserve should return a valid pointer. The comment above PlanCase has to change as well, because the rows no longer describe only the three-byte image. The production code stays untouched, since the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "sequencer/MemoryImage.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// What one processor's run sends for an image that holds one byte at the
-// start of the boot area and one at each end of the application pass.
+// What one processor's run sends: its areas, their blocks, and the units it
+// counts whatever the image holds.
 struct PlanCase {
   const char* name;
   Processor target;
@@ -20,23 +21,29 @@
   BlockRange bootArea;
   BlockRange pass;
   int32_t passBlocks;
-  int32_t totalUnits;  // loader + setup + boot compares + non-blank writes
+  int32_t bootBlocks;
+  int32_t fixedUnits;  // loader + setup + boot compares
                        // (DSPs: setup + every block + check-sum)
+
+  // Non-blank writes come on top, except for the DSPs, which send every block.
+  int32_t unitsWith(int32_t nonBlank) const {
+    return fixedUnits + (writesBootArea ? nonBlank : 0);
+  }
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
 const PlanCase kPlans[] = {
     {"MainCpu", Processor::MainCpu,
-     true, {0xFFC000, 0xFFFFFF}, {0xF00000, 0xFFBFFF}, 4032, 5 + 48 + 64 + 1 + 2},
+     true, {0xFFC000, 0xFFFFFF}, {0xF00000, 0xFFBFFF}, 4032, 64, 5 + 48 + 64},
     {"ControllerCpu", Processor::ControllerCpu,
-     true, {0x0, 0x3FFF}, {0x4000, 0xBF7FF}, 6000, 8 + 162 + 128 + 1 + 2},
+     true, {0x0, 0x3FFF}, {0x4000, 0xBF7FF}, 6000, 128, 8 + 162 + 128},
     {"SubCpu", Processor::SubCpu,
-     true, {0x0, 0x3FFF}, {0x4000, 0x17FFF}, 320, 1 + 2 + 64 + 1 + 2},
+     true, {0x0, 0x3FFF}, {0x4000, 0x17FFF}, 320, 64, 1 + 2 + 64},
     {"DvDsp", Processor::DvDsp,
-     false, {0, 0}, {0x10000, 0x3FFFF}, 768, 0 + 12 + 768 + 1},
+     false, {0, 0}, {0x10000, 0x3FFFF}, 768, 0, 0 + 12 + 768 + 1},
     {"IfDsp", Processor::IfDsp,
-     false, {0, 0}, {0x0, 0x1FFFF}, 512, 0 + 0 + 512 + 1},
+     false, {0, 0}, {0x0, 0x1FFFF}, 512, 0, 0 + 0 + 512 + 1},
 };
 
 class WritePlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -53,7 +60,36 @@
   for (const int32_t a : marked) *image.reserve(a, 1) = 0x00;
   EXPECT_EQ(countBlocks(image, target, c.pass, Blocks::All), c.passBlocks);
   EXPECT_EQ(countBlocks(image, target, c.pass, Blocks::NonBlank), 2);
-  EXPECT_EQ(computeTotalUnits(image, target), c.totalUnits);
+  EXPECT_EQ(computeTotalUnits(image, target), c.unitsWith(3));
+}
+
+void fillRange(MemoryImage& image, BlockRange range, uint8_t value) {
+  const int32_t n = range.last - range.first + 1;
+  std::fill_n(image.reserve(range.first, n), n, value);
+}
+
+// Written fill bytes leave a block blank, and a block counts once however
+// many other bytes it holds.
+TEST_P(WritePlanTest, UnitsFollowTheNonBlankBlocksOfThePass) {
+  const PlanCase& c = GetParam();
+  const TargetInfo& target = *findTarget(c.target);
+  MemoryImage image(target.imageCapacity);
+  fillRange(image, c.pass, image.fillByte());
+  EXPECT_EQ(countBlocks(image, target, c.pass, Blocks::NonBlank), 0);
+  EXPECT_EQ(computeTotalUnits(image, target), c.unitsWith(0));
+
+  const int32_t second = c.pass.first + target.blockSize;
+  const struct { int32_t address, nonBlank; } steps[] = {
+      {second, 1},                         // first byte of the second block
+      {second + target.blockSize - 1, 1},  // last byte of the same block
+      {second + target.blockSize, 2},      // first byte of the third block
+      {second - 1, 3},                     // last byte of the first block
+  };
+  for (const auto& step : steps) {
+    *image.reserve(step.address, 1) = 0x00;
+    EXPECT_EQ(countBlocks(image, target, c.pass, Blocks::NonBlank), step.nonBlank);
+    EXPECT_EQ(computeTotalUnits(image, target), c.unitsWith(step.nonBlank));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, WritePlanTest, ::testing::ValuesIn(kPlans),
@@ -71,4 +107,18 @@
   EXPECT_EQ(countBlocks(image, sub, {0x4100, 0x41FF}, Blocks::NonBlank), 0);
 }
 
+// A boot block that holds data counts twice: as a compare and as a write.
+TEST(WritePlan, CountsComparesAndWritesOfAFullBootArea) {
+  for (const PlanCase& c : kPlans) {
+    if (!c.writesBootArea) continue;
+    SCOPED_TRACE(c.name);
+    const TargetInfo& target = *findTarget(c.target);
+    MemoryImage image(target.imageCapacity);
+    fillRange(image, c.bootArea, 0x00);
+    EXPECT_EQ(countBlocks(image, target, c.bootArea, Blocks::All), c.bootBlocks);
+    EXPECT_EQ(countBlocks(image, target, c.bootArea, Blocks::NonBlank), c.bootBlocks);
+    EXPECT_EQ(computeTotalUnits(image, target), c.unitsWith(c.bootBlocks));
+  }
+}
+
 }  // namespace
